Several income book tests pass even when the behaviour they describe is broken. The search for a quoted text expects an empty list, which a failed query would also give. The order of two entries with the same date is not checked. A cancelled entry carries the same date as the last saved one, so remembering the wrong date would go unnoticed. Enter in the expense box is said not to save, but the stored row is not looked at. An expense alone has no refusal case. Make these tests fail when those rules break, with the program unchanged.

The weakest check is the search for "d'la". The test answers the prompt with that text and expects recordCount() to be 0, because none of the five entries contains a quote. An empty list is also what I would get if the quote broke the statement and the failure went unreported. The comment says that the quote is searched for literally, yet zero rows cannot tell a literal search from a broken one. The test needs an entry that the search has to find.

I get that entry by giving one of the existing rows the description "Agua d'la finca" in place of "Agua enero". The book stays at five rows, so the checks on row 4 and on the count of five keep their values. The new description does not contain "luz" either, so the search for "luz" still matches the same four entries. Adding a sixth row would also work, but it would shift those numbers for no benefit. With the new row, answering "d'la" has to list exactly "Agua d'la finca", whereas today the same answer has to list nothing.

I do not want to lose the empty-result case, so a second quoted text, "d'lo", takes over that role. No entry contains it, so recordCount() has to be 0, and I check right there that no unexpected box was shown. The program's search binds its text and treats only "%" and "_" as wildcards, so both expectations follow from its declared behaviour.

The second gap is the order. The test's comment promises two entries on 2024-01-10 to show the sort order, but only one of them contains "luz", so the search result never puts them side by side. After the cancelled prompt only the count of five is compared. The book is declared to be ordered by date and then by identity, and the second half of that rule is not pinned by these lines.

Comparing the full list is not quite enough with the present data. "Agua enero" with an expense of 20 is inserted before "luz enero" with 50, so sorting equal dates by description or by expense would give the same result as sorting them by identity. I therefore insert "luz enero" first and the quoted entry second. The expected list is then "Luz garaje", "Factura de luz", "luz enero", "Agua d'la finca", "Recibo LUZ mayo", with the missing date first. If equal dates were sorted by description, "Agua d'la finca" would move ahead of "luz enero" and the comparison would fail. I keep the list in wholeBook, because it has to hold both when the window opens and after the prompt is cancelled.

The remembered date has a similar blind spot. After 05/03/2024 is saved, the next new entry starts with 05/03/2024 and is cancelled with that date still in the box. If the program wrongly remembered the date of a cancelled entry, it would remember 05/03/2024 again, and a later check for that date would still pass. Typing 20/06/2024 and a description before cancelling separates the two cases. The next new entry must still show 05/03/2024, while a program that remembered the cancelled date would show 20/06/2024.

Cancelling itself is not checked at that point either, so I look at its direct effects as well. The window must have left editing, the data control must list only "Alquiler", and the table must still hold one row. The record window describes cancel as dropping every pending change, so these are safe expectations. I then cancel the second new entry too, so that the window is closed from the browsing state, as it is now.

For Enter in the expense box, the two comments contradict each other: one says that Enter goes to save, which stores, and the other says that it only moves the focus. The test checks the focus and then presses save, so it does not look at the table between the two steps. I add that look. The window must still be editing, and the single row must still have the description "Venta local" and an expense of 0, although the boxes already hold "Venta del local" and "12,5". The contradictory comment becomes one that describes only the key press.

In the save rules, the only case with a single amount puts "5" in the income box. The declared rule refuses an entry with neither a description nor a date when either amount box is empty, so it is symmetrical. An implementation that looked only at the expense box would still refuse that case, because the expense box is the empty one. It would accept "5" as an expense alone. A row with that input and the message "Faltan datos por introducir" closes the gap.

All of this concerns what the tests observe, so the program needs no change. The main thing to verify in a run is that the stored row is still the old one right after Enter, and that the data control drops the unsaved row on cancel. Both follow from the declared contract that a new row or a changed field stays pending until it is updated. I also check that no scripted answer is left over after the searches, so that a search that skipped its prompt would be noticed.

@@ -98,6 +98,12 @@
                                          << "5"
                                          << ""
                                          << "Faltan datos por introducir" << noDate << 0.0 << 0.0;
+        // The expense on its own is refused like the income.
+        QTest::newRow("expense only") << ""
+                                      << ""
+                                      << ""
+                                      << "5"
+                                      << "Faltan datos por introducir" << noDate << 0.0 << 0.0;
         // A description alone is enough; the empty amounts are stored as 0.
         QTest::newRow("description only, amounts 0") << ""
                                                      << "Luz de enero"
@@ -199,6 +205,16 @@
         command(w, 0);
         // The second new entry reuses the date just saved instead of today.
         QCOMPARE(text(w, 0), QStringLiteral("05/03/2024"));
+        // An entry with another date is cancelled (button 5): nothing of it is kept.
+        type(w, 0, QStringLiteral("20/06/2024"));
+        type(w, 1, QStringLiteral("Anulada"));
+        command(w, 5);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(shownDescriptions(w), QStringList{QStringLiteral("Alquiler")});
+        QCOMPARE(bookRows().size(), 1);
+        // The cancelled date is not remembered; the saved one still is.
+        command(w, 0);
+        QCOMPARE(text(w, 0), QStringLiteral("05/03/2024"));
         command(w, 5);
         // Closed and opened again: still the last saved date.
         closeWindow(w);
@@ -215,13 +231,20 @@
 
     void searchShowsMatchesByDateThenIdentity() {
         // Inserted out of date order, with two on 2024-01-10 and one with no date, to show the
-        // sort order.
+        // sort order. Of those two, the later insert has the lower description and expense, so
+        // sorting equal dates by either of these would not give the order by identity.
         addEntry(QStringLiteral("2024-05-01"), QStringLiteral("Recibo LUZ mayo"), 0, 40);
-        addEntry(QStringLiteral("2024-01-10"), QStringLiteral("Agua enero"), 0, 20);
         addEntry(QStringLiteral("2024-01-10"), QStringLiteral("luz enero"), 0, 50);
+        addEntry(QStringLiteral("2024-01-10"), QStringLiteral("Agua d'la finca"), 0, 20);
         addEntry(QString(), QStringLiteral("Luz garaje"), 0, 1);
         addEntry(QStringLiteral("2024-01-02"), QStringLiteral("Factura de luz"), 0, 30);
         FrmLibroGI* w = openBook();
+        QVERIFY(w);
+        // The whole book: no date first, then by date, and equal dates by identity.
+        const QStringList wholeBook{QStringLiteral("Luz garaje"), QStringLiteral("Factura de luz"),
+                                    QStringLiteral("luz enero"), QStringLiteral("Agua d'la finca"),
+                                    QStringLiteral("Recibo LUZ mayo")};
+        QCOMPARE(shownDescriptions(w), wholeBook);
         // Opened from the menu: the latest entry by date is current.
         QCOMPARE(w->dataControl()->currentRow(), 4);
         // Row 4 is the last row, the latest date 2024-05-01; the NULL date sorts first.
@@ -240,13 +263,21 @@
         QCOMPARE(boxes().shown().last().title, QStringLiteral("Busqueda de Entradas"));
         // A quote is only a character of the text.
         boxes().answerInput(QStringLiteral("d'la"));
-        // The quote is searched for literally; no record matches and no error box appears.
+        // The quote is searched for literally and finds its entry, which a failed query could not.
         command(w, 3);
+        QCOMPARE(shownDescriptions(w), QStringList{QStringLiteral("Agua d'la finca")});
+        // A quoted text that no entry holds gives an empty list and no error box.
+        boxes().answerInput(QStringLiteral("d'lo"));
+        command(w, 3);
+        DV_VERIFY_NO_UNEXPECTED(&boxes());
         QCOMPARE(w->dataControl()->recordCount(), 0);
         boxes().cancelInput();
-        // Cancelling the search prompt shows all five records again.
+        // Cancelling the search prompt shows all five records again, in the book's order.
         command(w, 3);
         QCOMPARE(w->dataControl()->recordCount(), 5);
+        QCOMPARE(shownDescriptions(w), wholeBook);
+        // Each search asked for its text.
+        QCOMPARE(boxes().pending(), 0);
         auto* grid = w->findChild<QTableView*>(QStringLiteral("DTA_Clientes"));
         QVERIFY(grid);
         // The date column is headed FECHA.
@@ -294,10 +325,15 @@
         type(w, 3, QStringLiteral("12.5"));
         // A typed point is shown as a comma.
         QCOMPARE(text(w, 3), QStringLiteral("12,5"));
-        // Enter in the expense box goes to save, which stores.
+        // Enter in the expense box moves focus to the save button without saving.
         dvtest::pressKey(w, QStringLiteral("TxtCliente_3"), Qt::Key_Return);
-        // Enter in the expense box moves focus to the save button without saving.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->commandButton(2)));
+        // Still editing, and the stored row is as it was until save is pressed.
+        QVERIFY(w->isEditing());
+        const auto unsaved = bookRows();
+        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(unsaved.first().value(QStringLiteral("DESC_ES")).toString(), QStringLiteral("Venta local"));
+        QCOMPARE(unsaved.first().value(QStringLiteral("GASTO_ES")).toDouble(), 0.0);
         command(w, 2);
         const auto rows = bookRows();
         QCOMPARE(rows.size(), 1);
